The loop in `SplitConfigLines` does everything itself: it cuts the text into lines, looks for control characters, reads section headers and splits settings. The section name is worked out once to check it and again to store it, and the key is handled the same way, so a later change to either rule could check one thing and keep another. Please restructure the function so that each kind of line is read in one place and what is checked is what is stored. Accepted files, resulting settings, line numbers and error messages must stay exactly as they are.

`SplitConfigLines` is one `while` loop that holds four separate rules. It cuts the next line off `text`, scans the line for control characters, reads a `[name]` header, and splits a setting at its first `=`. Each rule is short, but they sit at different nesting depths in the same body, so the order of the checks is hard to see among the details of each check.

The more concrete weakness is repetition. For a header, the expression `Trim(line.substr(1, line.size() - 2))` is evaluated inside the condition that calls `SectionName`, and the same expression is written out again a few lines later to assign `section`. For a setting, `Trim(line.substr(0, eq))` is tested for emptiness and then computed afresh in the `push_back` call. Today both copies agree, so no wrong result comes out. But nothing ties the checked value to the stored one, and someone who adjusts one copy has to remember the other.

I want the loop to keep only the sequence: take a line, count it, skip blanks and comments, refuse control characters, then treat the line as a header or as a setting. The rules themselves move into small functions in the anonymous namespace, next to `Trim`, `Bad` and `SectionName`. That follows the division already there, because `SectionName` is a rule that the loop only asks about.

For headers, `HeaderName` returns an `std::optional<std::string_view>`: the trimmed name if the line ends in `]` and `SectionName` accepts the name, and nothing otherwise. The loop assigns `*name` to `section`, so the stored name is the very view that was checked. I could instead keep the code in the loop and introduce a local variable for the name, but the closing bracket has to be checked before the inner text is cut out. The loop would then need either a second error branch or a conditional expression, and an optional result expresses the refusal more directly.

Settings get the same treatment. `Setting` takes the line, the current section and the line number, and returns a complete `ConfigLine` or nothing. It first refuses a line without `=`, then computes the key once, refuses an empty key, and builds the result from that same `key`. Passing the section and number in means that the function never hands back a half-filled `ConfigLine` which the loop must finish.

Error text stays in the loop. The helpers could take `error` and write the message themselves, but then each of them would need the line number for that purpose and would mix reading with reporting. With optionals, both refusals still go through `Bad(number, line)`, and the control character case keeps its own wording, "control character", without the word "bad". I leave that difference alone, because the messages are part of what must not change.

Four inputs show that the results match. For `[ tour_x ]`, the present code cuts out " tour_x " and trims it to `tour_x` for the check, then does so again for the assignment; `HeaderName` does it once and returns `tour_x`. For `[Tour]` as the first line, `SectionName` rejects the capital letter, and the error is "line 1: bad [Tour]" both before and after. For `a = b=c`, `find` stops at the first `=`, so the key is `a` and the value is `b=c` in either form, while `= 5` has an empty key and is refused either way.

The edge cases depend on the order of the checks, so I keep that order. A line consisting only of `[` ends in `[`, not `]`, so `HeaderName` returns before it computes `line.size() - 2`, which would wrap around for a line of one character. `[]` gets past the bracket check and yields an empty name, which `SectionName` refuses. `HeaderName` relies on its argument being non-empty, and the loop guarantees this by skipping empty lines first. The control character scan also still comes before the header test, so a header containing an escape byte still gets the control character message.

Cutting lines moves into `TakeLine`, which shortens the `text` view through a reference. When no `'\n'` is left, it returns the whole remainder and empties `text`, so a final line without a line end is still read and the loop then stops. The returned views still point into the caller's text, as `ConfigLine` requires, since none of the helpers copies characters. The counter is still incremented for every line, including blank lines and comments. Both servers read their configuration through this function, and its signature stays the same, so their code needs no change.

Since behaviour should not move, the tests should pin it down through `SplitConfigLines` and not through the helpers, which are private to this source. Useful cases are a padded header followed by a setting, a value that contains `=`, an empty value, an empty key, a lone `[`, an empty `[]`, and a last line without a line end. Each refused case should compare the full message, so that both the line number and the wording are covered. A blank line and a comment ahead of a bad line would confirm that the counting is unchanged.

@@ -18,6 +18,14 @@
   return s;
 }
 
+// Cuts the first line off `text` and gives it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 std::string Bad(int number, std::string_view what) {
   // Enough of the line to find it, never the whole of a hostile one.
   return "line " + std::to_string(number) + ": bad " + std::string(what.substr(0, 40));
@@ -30,6 +38,32 @@
   return true;
 }
 
+bool HasControlCharacter(std::string_view line) {
+  // Tabs only between words; any other control byte (a NUL, an escape) is no setting's.
+  for (const char c : line)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+  return false;
+}
+
+// The name in a trimmed, non-empty header line: "[ tour_x ]" gives "tour_x", while "[Tour]" gives
+// nothing for its capital letter.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.back() != ']') return std::nullopt;
+  const std::string_view name = Trim(line.substr(1, line.size() - 2));
+  if (!SectionName(name)) return std::nullopt;
+  return name;
+}
+
+// Splits at the first '=', so "a = b=c" gives key "a" and value "b=c"; an empty value is kept.
+// A line without '=' or without a key gives nothing.
+std::optional<ConfigLine> Setting(std::string_view line, std::string_view section, int number) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return ConfigLine{section, key, Trim(line.substr(eq + 1)), number};
+}
+
 }  // namespace
 
 std::optional<std::vector<ConfigLine>> SplitConfigLines(std::string_view text, std::string& error) {
@@ -37,37 +71,31 @@
   std::string_view section;
   int number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view raw = TakeLine(text);
     // Counted for every line, blank and comment lines too, so messages match the file.
     ++number;
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    for (const char c : line) {
-      // Tabs only between words; any other control byte (a NUL, an escape) is no setting's.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-        error = "line " + std::to_string(number) + ": control character";
-        return std::nullopt;
-      }
+    if (HasControlCharacter(line)) {
+      error = "line " + std::to_string(number) + ": control character";
+      return std::nullopt;
     }
     if (line.front() == '[') {
-      // "[ tour_x ]" opens section "tour_x", while "[Tour]" fails on the capital letter.
-      if (line.back() != ']' || !SectionName(Trim(line.substr(1, line.size() - 2)))) {
+      const std::optional<std::string_view> name = HeaderName(line);
+      if (!name) {
         error = Bad(number, line);
         return std::nullopt;
       }
       // The section stays in force for every setting until the next header.
-      section = Trim(line.substr(1, line.size() - 2));
+      section = *name;
       continue;
     }
-    // Split at the first '=', so "a = b=c" gives key "a" and value "b=c"; an empty value is kept.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
+    const std::optional<ConfigLine> setting = Setting(line, section, number);
+    if (!setting) {
       error = Bad(number, line);
       return std::nullopt;
     }
-    lines.push_back({section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), number});
+    lines.push_back(*setting);
   }
   return lines;
 }
